The tests for the colour settings dialog try only a few of its controls. Most of the sixteen swatches are never clicked, no test clicks the strike-out box, and the function call class is never chosen. A swatch wired to the wrong colour, or a box setting the wrong style, could therefore go unnoticed.

Please cover each swatch, each attribute box, and all four token classes edited in one opening, accepted with OK and shown again on the next opening. The cancel test should also show that its edits took effect, and that reopening discards them all.

The dialog edits a working copy of four token classes through sixteen swatches and four attribute boxes. The present tests sample that surface rather than cover it. The swatch test picks the comment class, clicks Panel10 and chItalic, and stops there. The cancel test clicks Panel5 and chUnderline but never looks at what those two clicks did. These controls are near-identical and wired one by one, so a slip in one of them is easy to make and hard to see.

The checks on the attribute boxes have the same gap on a smaller scale. After the comment class is chosen, the swatch test asserts that chBold is checked and chItalic is not. After the font dialog returns an italic font, the font test asserts the reverse pair. Neither test looks at chUnderline or chStrikeOut, so a stray mark in either box passes.

A concrete case shows the difference. Suppose choosing comments wrongly checked chStrikeOut as well as chBold. Under the present lines, chBold is true and chItalic is false, so both assertions hold. If I read all four boxes as one mask, the result is 0x09 where 0x01 is expected, and the test fails with a number that names the extra bit. In the font test the expected mask is 0x02, which implies both of the old assertions and adds the two missing ones.

That suggests a helper that returns the boxes as a style mask, in the same encoding that WorkColors already uses. The header gives the bits as 0x01 bold, 0x02 italic, 0x04 underline and 0x08 strike-out. If the helper takes the boxes in that order, bit i belongs to box i. The same ordered list then lets a test click the boxes by index, so the order is written down once.

The swatches need the same treatment. Marked holds the table of sixteen panels as a local array, so no test can walk over them. Copying the table into a new test would leave two lists to keep in step. I prefer to move it into a helper of its own and let Marked read from that. The loop in Marked only indexes the table, so a vector serves it as well as the array did, and the strings it returns stay the same.

For the swatch test I write the expected colours out with the library's colour constants, black first and white last, in the order the dialog's header documents. Comparing with the form's own SwatchColors would be shorter. It would also be weaker, because the test would then follow any mistake in that table. With literal constants, a pair of swapped entries fails at the two swatches concerned.

Each swatch click is checked in three places: the mark, the working colour and the first character of the preview. The swatch test already expects the preview's first nine characters to be in the comment format, so position 0 is a safe place to read it. I also check that the style mask stays 0x01 throughout, and at the end that the other three classes still have their built-in colours. This catches a swatch that writes to the wrong class.

For the attribute boxes I go through the four boxes twice on the comment class, which starts bold. The mask goes 0x00, 0x02, 0x06, 0x0E on the first round and 0x0F, 0x0D, 0x09, 0x01 on the second. Each box is therefore turned on once and off once, and on the second round always in company with other bits. Clicking each box once from an empty style would never test turning it off, and would miss a handler that overwrites the style instead of combining the bits.

The third new test concerns the classes rather than the controls. It edits all four in a single opening, which no present test does: the swatch test changes comments only, and the font test changes plain text only. Moving between classes is where edits could be lost, since the boxes and the mark have to be refreshed from the newly chosen class without writing the old state into it. So for each class the test first checks the built-in mark and mask, and only then clicks.

The four chosen colours have to differ, because Classes tells the token classes apart by colour and style. Blue, fuchsia, green and olive satisfy that, and none of them is a built-in colour of any class. Clicking chStrikeOut gives 0x08 for plain text and 0x09 for the other three. After OK the test reads TokenColors, the Color and Attrib settings numbered 1 to 4, and the editor's text, which should read as a comment line followed by a keyword and a function call. Opening the dialog again then shows whether all four choices come back.

The cancel test has a subtler weakness. It ends by showing that nothing changed, and that would also hold if the click on Panel5 or on chUnderline did nothing at all. I therefore want the working copy checked before the cancel. The keyword class starts as 0x000080 with bold, so after the two clicks it should be clNavy with 0x05. I place this check directly after the underline click, before the background and font dialogs run, so that it depends on those two clicks alone.

The second opening in that test needs widening too. It looks only at the keyword colour and the background, although the first opening also changed a style and the font. A dialog that kept the underline bit or the 20 point size from a cancelled session would pass today. Comparing all four classes with the built-in table, colour and style, and reading the font name and size captions closes this. The expected captions are "ＭＳ ゴシック" and "9", the same values the font test expects on a fresh opening. I also check that the caption reads "20" before the cancel, so the font part is not vacuous either.

I considered folding everything into one large table test over class, swatch and attribute. That would make 4 × 16 × 4 combinations, most of which repeat the same path, and a failure would be hard to read. Three tests with one question each, plus sharper checks in the existing ones, say more for less. The loops carry a trace, so a failing swatch or box is named in the output.

None of this touches the program, and every expectation comes from the documented swatch order, the style bits or values that existing tests already rely on. The one thing I take on inference is that Attrib3 and Attrib4 are probably written the way Attrib1 and Attrib2 are. The new tests close their dialogs through btnCancel or btnOK, as the others do, so RunDialog's own check that the form is hidden keeps its meaning.

@@ -112,13 +112,27 @@
     QListWidget* list = ColorSettingForm->ItemList->List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
   }
+  // The sixteen swatches, Panel1 first.
+  static std::vector<TPanel*> Swatches() {
+    const TColorSettingForm* f = ColorSettingForm;
+    return {f->Panel1, f->Panel2,  f->Panel3,  f->Panel4,  f->Panel5,  f->Panel6,  f->Panel7,  f->Panel8,
+            f->Panel9, f->Panel10, f->Panel11, f->Panel12, f->Panel13, f->Panel14, f->Panel15, f->Panel16};
+  }
+  // The attribute boxes in the order of their style bits, 0x01 first.
+  static std::vector<TCheckBox*> AttributeBoxes() {
+    const TColorSettingForm* f = ColorSettingForm;
+    return {f->chBold, f->chItalic, f->chUnderline, f->chStrikeOut};
+  }
+  // The four boxes as a style mask.
+  static int CheckedMask() {
+    int mask = 0;
+    for (int i = 0; i < 4; ++i)
+      if (AttributeBoxes()[i]->Checked()) mask |= 1 << i;
+    return mask;
+  }
   static std::string Marked() {
     std::string marks;
-    TPanel* swatches[16] = {
-        ColorSettingForm->Panel1,  ColorSettingForm->Panel2,  ColorSettingForm->Panel3,  ColorSettingForm->Panel4,
-        ColorSettingForm->Panel5,  ColorSettingForm->Panel6,  ColorSettingForm->Panel7,  ColorSettingForm->Panel8,
-        ColorSettingForm->Panel9,  ColorSettingForm->Panel10, ColorSettingForm->Panel11, ColorSettingForm->Panel12,
-        ColorSettingForm->Panel13, ColorSettingForm->Panel14, ColorSettingForm->Panel15, ColorSettingForm->Panel16};
+    const std::vector<TPanel*> swatches = Swatches();
     for (int i = 0; i < 16; ++i)
       if (!swatches[i]->Caption().empty())
         marks += "Panel" + std::to_string(i + 1) + "=" + swatches[i]->Caption() + " ";
@@ -300,8 +314,7 @@
     EXPECT_EQ(Marked(), "Panel1=SEL ") << "plain text is black";
     ChooseItem(1);
     EXPECT_EQ(Marked(), "Panel7=SEL ") << "comments are teal";
-    EXPECT_TRUE(f->chBold->Checked());
-    EXPECT_FALSE(f->chItalic->Checked());
+    EXPECT_EQ(CheckedMask(), 0x01) << "comments are bold and nothing else";
     Click(f->Panel10);  // red
     EXPECT_EQ(Marked(), "Panel10=SEL ");
     Click(f->chItalic);
@@ -321,6 +334,95 @@
   EXPECT_EQ(At(Scr(), 0).Color, clRed);
 }
 
+TEST_F(ColourTest, EachSwatchGivesTheChosenClassItsColour) {
+  CreateWindows();
+  const TColor colours[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+                              clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
+  RunDialog([&] {
+    TColorSettingForm* f = ColorSettingForm;
+    ChooseItem(1);
+    for (int i = 0; i < 16; ++i) {
+      const std::string mark = "Panel" + std::to_string(i + 1) + "=SEL ";
+      SCOPED_TRACE(mark);
+      Click(Swatches()[i]);
+      EXPECT_EQ(Marked(), mark);
+      EXPECT_EQ(f->WorkColors[1].Color, colours[i]);
+      EXPECT_EQ(At(f->SrcEdit, 0).Color, colours[i]) << "the preview starts with a comment";
+      EXPECT_EQ(CheckedMask(), 0x01) << "a swatch leaves the style alone";
+    }
+    for (int other : {0, 2, 3}) EXPECT_EQ(f->WorkColors[other].Color, kBuiltIn[other].Color);
+    Click(f->btnCancel);
+  });
+}
+
+TEST_F(ColourTest, EachAttributeBoxTogglesItsOwnStyleBit) {
+  CreateWindows();
+  RunDialog([&] {
+    TColorSettingForm* f = ColorSettingForm;
+    ChooseItem(1);
+    int mask = 0x01;
+    // Twice over the four boxes, so that each goes on once and off once.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      mask ^= 1 << (i % 4);
+      Click(AttributeBoxes()[i % 4]);
+      EXPECT_EQ(CheckedMask(), mask);
+      EXPECT_EQ(f->WorkColors[1].Style, mask);
+      EXPECT_EQ(At(f->SrcEdit, 0).Style, mask);
+    }
+    EXPECT_EQ(Marked(), "Panel7=SEL ") << "the boxes leave the colour alone";
+    Click(f->btnCancel);
+  });
+}
+
+TEST_F(ColourTest, AllFourClassesEditedInOneOpeningAreTakenOverByOk) {
+  CreateWindows();
+  Scr()->SetText(A("// c\r\nif(x) Printf(y);"));
+  const struct {
+    const char* before;
+    int style;
+    int swatch;  // 0-based
+    const char* after;
+    TColor color;
+  } edits[4] = {
+      {"Panel1=SEL ", 0x00, 12, "Panel13=SEL ", clBlue},
+      {"Panel7=SEL ", 0x01, 13, "Panel14=SEL ", clFuchsia},
+      {"Panel2=SEL ", 0x01, 2, "Panel3=SEL ", clGreen},
+      {"Panel5=SEL ", 0x01, 3, "Panel4=SEL ", clOlive},
+  };
+  RunDialog([&] {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ChooseItem(i);
+      EXPECT_EQ(ColorSettingForm->ItemList->ItemIndex(), i);
+      EXPECT_EQ(Marked(), edits[i].before);
+      EXPECT_EQ(CheckedMask(), edits[i].style);
+      Click(Swatches()[edits[i].swatch]);
+      Click(ColorSettingForm->chStrikeOut);
+    }
+    Click(ColorSettingForm->btnOK);
+  });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(TokenColors[i].Color, edits[i].color);
+    EXPECT_EQ(TokenColors[i].Style, edits[i].style | 0x08);
+    EXPECT_EQ(IniInt(("Color" + number).c_str()), edits[i].color);
+    EXPECT_EQ(IniInt(("Attrib" + number).c_str()), edits[i].style | 0x08);
+  }
+  EXPECT_EQ(Classes(Scr(), TokenColors, "CCCC|KK....FFFFFF...."), "CCCC|KK....FFFFFF....");
+  // The next opening shows what was accepted.
+  RunDialog([&] {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ChooseItem(i);
+      EXPECT_EQ(Marked(), edits[i].after);
+      EXPECT_EQ(CheckedMask(), edits[i].style | 0x08);
+    }
+    Click(ColorSettingForm->btnCancel);
+  });
+}
+
 TEST_F(ColourTest, CancelChangesNothing) {
   CreateWindows();
   Scr()->SetText(A("// note\r\nif(x)"));
@@ -334,8 +436,12 @@
     ChooseItem(2);
     Click(ColorSettingForm->Panel5);
     Click(ColorSettingForm->chUnderline);
+    // There is something to cancel.
+    EXPECT_EQ(ColorSettingForm->WorkColors[2].Color, clNavy);
+    EXPECT_EQ(ColorSettingForm->WorkColors[2].Style, 0x05);
     Click(ColorSettingForm->btnBackColor);
     Click(ColorSettingForm->ChgBtn);
+    EXPECT_EQ(ColorSettingForm->FontSize->Caption(), "20");
     EXPECT_EQ(ColorSettingForm->SrcEdit->Color(), clYellow);
     Click(ColorSettingForm->btnCancel);
   });
@@ -350,6 +456,12 @@
   // The next opening starts again from the editor's state.
   RunDialog([&] {
     EXPECT_EQ(ColorSettingForm->WorkColors[2].Color, 0x000080);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ColorSettingForm->WorkColors[i].Color, kBuiltIn[i].Color);
+      EXPECT_EQ(ColorSettingForm->WorkColors[i].Style, kBuiltIn[i].Style);
+    }
+    EXPECT_EQ(U8(ColorSettingForm->FontName->Caption()), "ＭＳ ゴシック");
+    EXPECT_EQ(ColorSettingForm->FontSize->Caption(), "9");
     EXPECT_EQ(ColorSettingForm->SrcEdit->Color(), clWindow);
     Click(ColorSettingForm->btnCancel);
   });
@@ -385,8 +497,7 @@
     EXPECT_EQ(U8(f->SrcEdit->Font()->Name()), "ＭＳ 明朝");
     // The text item took the font's colour and style.
     EXPECT_EQ(Marked(), "Panel3=SEL ");
-    EXPECT_TRUE(f->chItalic->Checked());
-    EXPECT_FALSE(f->chBold->Checked());
+    EXPECT_EQ(CheckedMask(), 0x02) << "italic and nothing else";
     Click(f->btnBackColor);
     EXPECT_EQ(f->SrcEdit->Color(), clSilver);
     Click(f->btnOK);
